The option tests leave part of what app/options.h offers unchecked. No case reads event_log, asks whether events were requested, hands a single argument to ReadOption, or judges an html_readers value that is no SID. The check of ignored arguments also skips several settings, and its failure text is the same for each argument, so it does not say which one failed. Please cover these behaviours, including whether the outputs learn that events are asked for, and make a failing ignored argument identifiable. Existing checks must stay, and the program itself must not change.

The comment at the top of this file tells me how it is organised. Most cases go through Read, which starts from default settings, while the beeper check and the text replacements are called directly. When I compare that with app/options.h, three declared functions are missing: ReadOption, EventLogRequested and TakeMalformedReaders. A fourth behaviour is missing too, because ReadArguments promises that the outputs learn whether events are asked for, and no expectation mentions report_events.

The event_log gap matters most. BeeperOffRequested has a table of accepted and refused texts, and the header describes EventLogRequested as the same for event_log. Since the two are written as a pair, a slip such as reading the wrong field would be easy to make, and nothing here would notice it. WhichValueWins checks beeper_off, html_readers and the file names, but it never reads event_log at all.

IgnoredArguments has two weaknesses of its own. Its long condition checks use_port, ups_command, beeper_off, the three file settings, two output names and help. It leaves out event_log, power_off, html_readers and report_events, so an ignored argument that leaked into one of those would still pass. Its failure text is built from args.size(), and every Args in the list holds exactly one string, so each failure reads "argument 1", whichever argument caused it.

For the failure text I follow the idiom that the other tables in this file already use: a named array, a loop variable that is a reference into it, and the index obtained by subtracting addresses. That requires replacing the braced list inside the for header with an array called ignored. Printing the argument itself is the alternative, but the index matches the neighbouring tests and does not depend on how the test library renders UTF-16 text.

The same array takes four new arguments. The bare words event_log and html_readers have no "=", and event_logs=true and html_reader=S-1-5-32-545 are near misses of real names. They suit the comment already above the loop, which says that names are compared whole. With the wider condition, event_logs=true now has to leave both event_log empty and report_events false.

ReadOption deserves direct cases because part of its contract cannot be seen through Read. The header says that a match empties the argument, so that no later option can take it. Read returns only the settings, so the state of the argument is lost. I therefore call ReadOption with a local argument and a target that starts as "before", and I look at both strings afterwards.

Trimming is the other difference between the two levels. ReadArguments trims each argument before offering it, whereas ReadOption is described as passing on the text after the first "=". For the argument "EVENT_Log= True " the direct call should therefore give " True " with both blanks, and the argument should end up empty. Passed through Read, the same argument would lose its outer blank first, so the blank after the value can only be pinned down by the direct call.

One matching case combines the remaining rules: event_log=it's="x should give it,s=,,x. The first "=" separates name from value, the second stays in the value, the apostrophe becomes one comma and the double quote becomes two. The case event_log= has to overwrite "before" with an empty string, because an empty value still counts as a match.

When nothing matches, both strings must be left alone. I use event_log without "=", event_logs=true, an argument with a leading blank and =true with an empty name. The leading blank is worth having because ReadOption does not trim, so " event_log=true" is a different name at this level, although it would be accepted after the trim in ReadArguments.

For the two yes-or-no options I prefer one shared table to a second copy of it. The rule is the same, and two lists would be free to drift apart. Each row is tried on beeper_off in one fresh RunSettings and on event_log in another, and each time the other function must answer false. Under the present loop, the row "true" proves only that BeeperOffRequested says true. Under the new loop, it also proves that EventLogRequested says true for event_log and that neither field switches on the other option. The suite name has to change, since the present one names only the beeper.

I also extend that table with a few texts. "truer" catches a prefix comparison, and "1" records that no other spelling of yes is accepted. The third begins with a fullwidth T, U+FF34, followed by RUE. The header says that only ASCII letters are lowered, so this text must not count as true. The existing rows all remain with the results they have now.

Whether ReadArguments hands the answer on needs its own test, because the table sets the fields directly. It expects report_events to be true for event_log=true and for a differently cased name and value. It expects false for event_log=yes, for beeper_off=true alone and for no arguments. A repeated option follows the rule that the last value wins: event_log=true followed by event_log= must give false, which would fail if the flag were set at the first match and never cleared.

TakeMalformedReaders returns what it took out of the outputs, so each row needs both the returned text and the text left behind. S-1-5-32-545 must return empty and stay in place. Users and S-1-5-32-Users must be returned and leave html_readers empty. An empty value gives empty on both sides. I keep to texts that are plainly a SID or plainly none, since the header does not spell out the finer rules and a test should not invent them.

I leave power_off_minutes in OutputSettings out of this. The header comment on ReadArguments names only the separator of temp_dir and the events as its final steps, so the minutes are probably filled in elsewhere, and an expectation here would be a guess. The comment at the top of the file does have to change, because its list of what is called directly would otherwise be incomplete. Everything else rests on functions that app/options.h already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks option reading from argument list to settings field. Read starts each case from default
  * settings, so nothing carries over between cases; PowerOffMinutes is tested through it too, while
- * the beeper check and the text replacements are called directly.
+ * ReadOption, the beeper and event log checks, the check of html_readers and the text replacements
+ * are called directly.
  */
 #include "app/options.h"
 
@@ -21,6 +22,32 @@
   RunSettings settings;
   ReadArguments(args, settings);
   return settings;
+}
+
+TEST(ReadOption, MatchFillsTargetAndEmptiesArgument) {
+  // Nothing is trimmed at this level, so blanks around the value arrive with it.
+  const struct {
+    std::u16string argument, value;
+  } cases[] = {{u"event_log=true", u"true"},
+               {u"EVENT_Log= True ", u" True "},
+               {u"event_log=it's=\"x", u"it,s=,,x"},
+               {u"event_log=", u""}};
+  for (const auto& c : cases) {
+    std::u16string argument = c.argument, target = u"before";
+    ReadOption(argument, u"event_log", target);
+    EXPECT_EQ(target, c.value) << "case " << (&c - cases);
+    EXPECT_EQ(argument, u"") << "case " << (&c - cases);
+  }
+}
+
+TEST(ReadOption, NoMatchChangesNothing) {
+  const std::u16string others[] = {u"event_log", u"event_logs=true", u" event_log=true", u"=true"};
+  for (const std::u16string& text : others) {
+    std::u16string argument = text, target = u"before";
+    ReadOption(argument, u"event_log", target);
+    EXPECT_EQ(target, u"before") << "case " << (&text - others);
+    EXPECT_EQ(argument, text) << "case " << (&text - others);
+  }
 }
 
 TEST(ReadArguments, WhichValueWins) {
@@ -36,20 +63,27 @@
   EXPECT_EQ(Read({u"Metrics_File_Name=it's\"x.prom"}).outputs.metrics_file_name, u"it,s,,x.prom");
   EXPECT_EQ(Read({u"HTML_file_name=it's.html"}).outputs.html_file_name, u"it,s.html");
   EXPECT_EQ(Read({u"Html_Readers=S-1-5-32-545"}).outputs.html_readers, u"S-1-5-32-545");
+  EXPECT_EQ(Read({u"Event_Log=True"}).event_log, u"True");
+  EXPECT_EQ(Read({u"event_log=true", u"event_log=no"}).event_log, u"no");
 }
 
 TEST(ReadArguments, IgnoredArguments) {
   // Names are compared whole and untrimmed: "use_port " keeps its blank and use_portx is no prefix
   // match. "=COM3" has an empty name, and help=1 is not the bare word.
-  for (const Args& args : {Args{u"use_port"}, Args{u"use_port =COM3"}, Args{u"help=1"}, Args{u"="},
-                           Args{u"x"}, Args{u"=COM3"}, Args{u"use_portx=1"},
-                           Args{u"metrics_file=x.prom"}, Args{u"html_file=x.html"}}) {
+  const Args ignored[] = {{u"use_port"}, {u"use_port =COM3"}, {u"help=1"}, {u"="},
+                          {u"x"}, {u"=COM3"}, {u"use_portx=1"},
+                          {u"metrics_file=x.prom"}, {u"html_file=x.html"},
+                          {u"event_log"}, {u"event_logs=true"},
+                          {u"html_readers"}, {u"html_reader=S-1-5-32-545"}};
+  for (const Args& args : ignored) {
     const RunSettings s = Read(args);
     EXPECT_TRUE(s.use_port.empty() && s.ups_command.empty() && s.beeper_off.empty() &&
+                s.event_log.empty() && !s.power_off &&
                 s.files.temp_dir.empty() && s.files.log_file_name.empty() &&
                 s.files.info_file_name.empty() && s.outputs.metrics_file_name.empty() &&
-                s.outputs.html_file_name.empty() && !s.help)
-        << "argument " << args.size();
+                s.outputs.html_file_name.empty() && s.outputs.html_readers.empty() &&
+                !s.outputs.report_events && !s.help)
+        << "case " << (&args - ignored);
   }
 }
 
@@ -86,6 +120,21 @@
   EXPECT_EQ(Read({u"power_off=x"}).power_off, u"x");
 }
 
+TEST(TakeMalformedReaders, TakesOnlyWhatIsNoSid) {
+  const struct {
+    std::u16string readers, taken, left;
+  } cases[] = {{u"S-1-5-32-545", u"", u"S-1-5-32-545"},
+               {u"Users", u"Users", u""},
+               {u"S-1-5-32-Users", u"S-1-5-32-Users", u""},
+               {u"", u"", u""}};
+  for (const auto& c : cases) {
+    OutputSettings outputs;
+    outputs.html_readers = c.readers;
+    EXPECT_EQ(TakeMalformedReaders(outputs), c.taken) << "case " << (&c - cases);
+    EXPECT_EQ(outputs.html_readers, c.left) << "case " << (&c - cases);
+  }
+}
+
 TEST(ReadArguments, HelpWordIsExact) {
   EXPECT_TRUE(Read({u"help"}).help);
   // The argument is trimmed before the comparison, but its letter case is not folded as option
@@ -93,6 +142,16 @@
   EXPECT_TRUE(Read({u" help\t"}).help);
   EXPECT_FALSE(Read({u"HELP"}).help);
   EXPECT_FALSE(Read({u"Help"}).help);
+}
+
+TEST(ReadArguments, OutputsLearnWhetherEventsAreAskedFor) {
+  EXPECT_TRUE(Read({u"event_log=true"}).outputs.report_events);
+  EXPECT_TRUE(Read({u"EVENT_LOG=True"}).outputs.report_events);
+  // The last value decides alone here too, even an empty one.
+  EXPECT_FALSE(Read({u"event_log=true", u"event_log="}).outputs.report_events);
+  EXPECT_FALSE(Read({u"event_log=yes"}).outputs.report_events);
+  EXPECT_FALSE(Read({u"beeper_off=true"}).outputs.report_events);
+  EXPECT_FALSE(Read({}).outputs.report_events);
 }
 
 TEST(ReadArguments, TempDirGetsOneSeparator) {
@@ -105,18 +164,26 @@
   EXPECT_EQ(Read({u"temp_dir=logs" + other}).files.temp_dir, u"logs" + other + kSep);
 }
 
-TEST(BeeperOffRequested, OnlyTrueInAnyLetterCase) {
+// beeper_off and event_log follow one rule, so one table serves both.
+TEST(BeeperOffAndEventLogRequested, OnlyTrueInAnyLetterCase) {
   // The value is set directly and compared untrimmed, so a blank on either side makes it something
   // other than true.
   const struct {
     const char16_t* value;
     bool requested;
   } cases[] = {{u"true", true},   {u"TRUE", true},   {u"True", true}, {u"", false},
-               {u" true", false}, {u"true ", false}, {u"yes", false}};
+               {u" true", false}, {u"true ", false}, {u"yes", false}, {u"1", false},
+               {u"truer", false}, {u"\uFF34RUE", false}};  // a fullwidth T is not folded
   for (const auto& c : cases) {
-    RunSettings settings;
-    settings.beeper_off = c.value;
-    EXPECT_EQ(BeeperOffRequested(settings), c.requested) << "case " << (&c - cases);
+    // Each field is set alone, so that neither option can answer for the other.
+    RunSettings beeper;
+    beeper.beeper_off = c.value;
+    EXPECT_EQ(BeeperOffRequested(beeper), c.requested) << "case " << (&c - cases);
+    EXPECT_FALSE(EventLogRequested(beeper)) << "case " << (&c - cases);
+    RunSettings events;
+    events.event_log = c.value;
+    EXPECT_EQ(EventLogRequested(events), c.requested) << "case " << (&c - cases);
+    EXPECT_FALSE(BeeperOffRequested(events)) << "case " << (&c - cases);
   }
 }
 
